The straight refill test starts every case from a 24-seed contour, only ever writes finite positions into it, and always does the final refill with one part per segment. A refill that skips lists wrongly on unusual input would therefore go unnoticed. Please cover NaN and infinite coordinates (written to a seed, mended afterwards, or offered as a new point), zeros that change only their sign, a seed placed on its neighbour, part counts below one, and contours rebuilt with zero to three seeds. The existing cases and the bit-for-bit comparison must stay as they are.

The test rebuilds a contour whose lists are all known straight, applies one change, refills with fillAllPathPointsLinear(cso, 1) and calls expectSameAsFreshStraightFill. What it protects is an optimisation: a list that is believed to hold its seeds' current positions is skipped. Such a skip goes wrong on input that somebody forgot about, so the value of the test depends on how unusual its inputs are.

At present they are quite ordinary. The seed writes around the "middle seed written" case all store kMoved, which is (-7.0, 4.0, 3.5), and rebuiltContour always appends exactly 24 seeds. The loop at the end always passes 1 as the part count. CSO.h says that a seed's position is written directly, so nothing checks the value on that way in, and a NaN can reach a list just as a normal coordinate can.

I start with non-finite positions. A constant kNonFinite holds a quiet NaN, an infinity and 3.5, so one write covers both kinds of bad component. Seed 10 of the rebuilt contour is (10, 2, 2). Under the present cases it only ever becomes (-7.0, 4.0, 3.5) through that index. With the new case it becomes (NaN, infinity, 3.5), and lists 9 and 10, which end and start there, must carry exactly those bits after the refill.

This works only because the comparison is on bits. The file already brings in sameBits, which is a memcmp of the two values, so a NaN matches an identical NaN. Comparing with operator== would make the non-finite case fail even when the refill is right, because NaN is never equal to itself. I therefore leave the comparison alone and add only inputs.

A second non-finite case checks recovery. It writes kNonFinite to seed 10, fills straight, and then fetches seed 10 again and writes kMoved. The straight fill in the middle is where a list may become known straight while it holds a NaN. The second getSeedPointAt has to take that knowledge away again, otherwise the NaN would survive in the list. I fetch the pointer afresh on purpose, because a write through a pointer kept from before a fill requires pathChanged(), and an existing case already deals with that.

The sign of zero is the opposite trap. The first seed of the rebuilt contour is (0, 0, 2), and I overwrite it with (-0.0, -0.0, 2.0). By operator== nothing has changed, so an implementation that decided to skip by comparing positions that way would leave +0 in list 0 and in the closing list. By bits the two values differ, and the promise at stake is equality bit for bit. The constant sits next to kMoved, with a comment that ties it to the place where rebuiltContour puts its first seed.

Writing seed 11 onto seed 10 gives a segment of zero length. Both seeds are then (10, 2, 2), and list 10 has two identical ends. A straight fill with one part still has to keep both points rather than merge them. This is cheap to state as one more entry in the table.

Non-finite points also arrive through the appending functions, and there the declared behaviour is different: they are refused instead of stored. For the single append I check that it returns false and that the contour still has 24 seeds. For appendSeedAndPathPoints I pass kMoved, kNonFinite and twice kMoved, and expect 2 appended and 26 seeds in all. The explicit counts matter because the final comparison is against a fresh straight fill of the same seeds, which probably takes them from the contour itself, so a wrongly accepted point would appear on both sides. I use the open contour for the bulk call, because an open contour with nothing handed out takes the route without per-point bookkeeping.

The part count is an input too. CSOGeneratePathPoints.h declares that values below 1 count as 1, so a refill with 0 or -3 must give the same lists as a refill with 1. I could add separate entries for this, but the final refill lies outside the change functions, so such entries would still finish with a refill of one part. Running every case with 1, 0 and -3 in the loop is shorter, and it also exercises those values after every kind of change. The trace names the part count, so a failure can be told apart from the same case under another value.

Contour size needs a parameter, because rebuiltContour has 24 written into its loop. A default argument of 24 leaves the existing call as it is. Building the tiny contours by hand inside a test would be the alternative, but it would copy the rebuild sequence, and the copies could drift apart. With zero or one seed a request to close has no effect, since closing needs two seeds, so the helper's comment now says that such a contour stays open.

The small contours get their own test, because the table's changes index places such as seed 10 and list 12, which do not exist there. It goes from zero to three seeds, open and closed, and checks the closed state first. It then moves the last seed if there is one, refills and compares, and finally appends twice kMoved, refills and compares again. With two seeds and closing, for example, the contour starts as (0, 0, 2) and (1, 1, 2) with two lists between them. The second seed moves to (-7.0, 4.0, 3.5), so both lists must change.

The append at the end matters most for zero and one seed, where the first refill has no list to work on. It shows that a fill over no lists leaves nothing behind that would upset the first real list. Every expectation follows from what the headers declare, so the program itself needs no change. The only new include is limits, for the NaN and the infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "CSO/CSO.h"
@@ -20,14 +21,20 @@
 using test::Points;
 
 const Tvec3<double> kMoved(-7.0, 4.0, 3.5);
+// Not a place at all: one component is NaN, one infinite.
+const Tvec3<double> kNonFinite(std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), 3.5);
+// Where rebuiltContour puts its first seed, but with negative zeros: equal by ==, other bits.
+const Tvec3<double> kFirstSeedNegativeZeros(-0.0, -0.0, 2.0);
 
 // A contour rebuilt from points the way a release rewrites its target, before its pathChanged():
-// every list is known straight.
-CSO* rebuiltContour(CSOList& list, bool closed) {
+// every list is known straight. It stays open with fewer than two seeds, which cannot be closed.
+CSO* rebuiltContour(CSOList& list, bool closed, int numSeeds = 24) {
   CSO* cso = list.addCSO();
   cso->setInsertRemoveSeedPoint();
   cso->removeAllSeedAndPathPoints();
-  for (int i = 0; i < 24; ++i) cso->appendSeedAndPathPoint(Tvec3<double>(i, (i * i) % 7, 2.0));
+  for (int i = 0; i < numSeeds; ++i)
+    cso->appendSeedAndPathPoint(Tvec3<double>(i, (i * i) % 7, 2.0));
   if (closed) cso->setIsClosed(true);
   CSOGeneratePathPoints::fillAllPathPointsLinear(cso, 1);
   return cso;
@@ -62,6 +69,19 @@
       {"middle seed written", true, [](CSO& c) { c.getSeedPointAt(10)->worldPosition = kMoved; }},
       {"first seed written", true, [](CSO& c) { c.getFirstSeedPoint()->worldPosition = kMoved; }},
       {"last seed written", false, [](CSO& c) { c.getLastSeedPoint()->worldPosition = kMoved; }},
+      {"seed written with a NaN and an infinite component", true,
+       [](CSO& c) { c.getSeedPointAt(10)->worldPosition = kNonFinite; }},
+      {"non-finite seed filled straight, then written finite again", true,
+       [](CSO& c) {
+         c.getSeedPointAt(10)->worldPosition = kNonFinite;
+         CSOGeneratePathPoints::fillAllPathPointsLinear(&c, 1);
+         c.getSeedPointAt(10)->worldPosition = kMoved;
+       }},
+      // The new position equals the old one by ==, yet the lists must take its bits.
+      {"zeros of the first seed written negative", true,
+       [](CSO& c) { c.getFirstSeedPoint()->worldPosition = kFirstSeedNegativeZeros; }},
+      {"seed written onto its neighbour", true,
+       [](CSO& c) { c.getSeedPointAt(11)->worldPosition = c.getSeedPointAt(10)->worldPosition; }},
       {"tail seed written through its list", false,
        [](CSO& c) { c.getPathPointsAt(12)->getTailSeedPoint()->worldPosition = kMoved; }},
       {"first seed written through the closing list", true,
@@ -86,6 +106,19 @@
          c.pathChanged();
        }},
       {"seed and path point appended", true, [](CSO& c) { c.appendSeedAndPathPoint(kMoved); }},
+      {"non-finite point refused", true,
+       [](CSO& c) {
+         EXPECT_FALSE(c.appendSeedAndPathPoint(kNonFinite));
+         EXPECT_EQ(c.numSeedPoints(), 24u);
+       }},
+      {"non-finite point skipped among appended ones", false,
+       [](CSO& c) {
+         const Points points{kMoved, kNonFinite, kMoved * 2.0};
+         const unsigned int appended = c.appendSeedAndPathPoints(
+             points.size(), [&](std::size_t i) { return points[i]; });
+         EXPECT_EQ(appended, 2u);
+         EXPECT_EQ(c.numSeedPoints(), 26u);
+       }},
       {"opened", true, [](CSO& c) { c.setIsClosed(false); }},
       {"closed", false, [](CSO& c) { c.setIsClosed(true); }},
       {"filled as a spline in between", true,
@@ -101,12 +134,34 @@
       {"path changed after a rebuild", true, [](CSO& c) { c.pathChanged(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CSOList list;
-    CSO* cso = rebuiltContour(list, c.closed);
-    c.change(*cso);
-    CSOGeneratePathPoints::fillAllPathPointsLinear(cso, 1);
-    expectSameAsFreshStraightFill(*cso);
+    // Part counts below 1 count as 1, so each of these is a straight fill.
+    for (const int parts : {1, 0, -3}) {
+      SCOPED_TRACE(c.what + ", refilled with part count " + std::to_string(parts));
+      CSOList list;
+      CSO* cso = rebuiltContour(list, c.closed);
+      c.change(*cso);
+      CSOGeneratePathPoints::fillAllPathPointsLinear(cso, parts);
+      expectSameAsFreshStraightFill(*cso);
+    }
+  }
+}
+
+// Contours with no list at all, with one, and with two between the same two seeds.
+TEST(CSOStraightRefill, SmallestContoursAreRefilled) {
+  for (int numSeeds = 0; numSeeds <= 3; ++numSeeds) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::to_string(numSeeds) + (closed ? " seeds, closed" : " seeds, open"));
+      CSOList list;
+      CSO* cso = rebuiltContour(list, closed, numSeeds);
+      EXPECT_EQ(cso->isClosed(), closed && numSeeds >= 2);
+      if (CSOSeedPoint* last = cso->getLastSeedPoint()) last->worldPosition = kMoved;
+      CSOGeneratePathPoints::fillAllPathPointsLinear(cso, 1);
+      expectSameAsFreshStraightFill(*cso);
+      // A refill that had no list to fill must not spoil the first one joined after it.
+      EXPECT_TRUE(cso->appendSeedAndPathPoint(kMoved * 2.0));
+      CSOGeneratePathPoints::fillAllPathPointsLinear(cso, 1);
+      expectSameAsFreshStraightFill(*cso);
+    }
   }
 }
 
